The test of the installed desktop entry looks only at the values of a few keys. The full check of the file's form depends on desktop-file-validate, and on a machine without that tool the test passes a badly laid out entry.

Please have the test also catch these faults without the tool: a first group other than `[Desktop Entry]`, an unclosed or repeated group, a key before the first group or repeated within one, a line that is no group, key or comment, and a file with no group. The failure should say what is wrong and on which line, where a line is at fault.

The installed entry is checked in two stages. First `installsADesktopEntry` reads the file through `desktopEntryKeys` and compares single values such as `Type` and `Name`. Then it looks for desktop-file-validate with `QStandardPaths::findExecutable` and returns early when the result is empty. The comment above that return says it openly: without the validator, only the key comparisons remain.

Those comparisons cannot stand in for a check of the layout, because `desktopEntryKeys` is forgiving by design. It sets `inMainGroup` when a header line equals `[Desktop Entry]`, keeps lines that contain `=` while that flag is set, and drops everything else without a word. A stray line in the main group has no `=`, so it vanishes. A key written above the first header vanishes too, because `inMainGroup` is not yet true at that point.

Repeated keys are the worst case, because `keys.insert` on a `QMap` replaces the earlier value. Take a main group with `Name=A` on line 2 and `Name=B` on line 3. Today the map holds `B` for `Name`, and a comparison against `B` succeeds although the file is ambiguous. A desktop that takes the first value would show a different name from the one the test approved. With a layout check, the same text gives exactly one fault, `line 3: repeated key Name`.

Group order behaves the same way. If the file starts with `[Other]` and `[Desktop Entry]` follows on line 3, the present reader skips the first group and returns the keys of the second, so the values look right. The desktop entry format wants the main group first, and the new check answers with `line 1: first group is not [Desktop Entry]`.

One option is to require the validator, by failing or skipping when it is missing. Failing would break the test on machines where it passes today, and skipping would report less about an entry whose values have just been compared. I prefer to keep the tool optional and let the test itself cover the basic layout rules. Where the tool is present it still runs afterwards, and it remains the more thorough judge.

Another option is to make `desktopEntryKeys` strict. It returns a map, though, and has no natural way to report a fault along with the values. An empty map already means that the file could not be opened, so reusing it for a malformed file would blur two different failures. A separate function, `desktopEntryFaults`, keeps the reader simple. The reader only gets a short comment saying that the last of repeated keys wins and where the repeat is reported.

`desktopEntryFaults` takes the contents as a `QByteArray` rather than a path. The installed file can then be read once with `readAll`, and small malformed samples can be passed in directly without writing temporary files. It returns a `QStringList` with one text per fault, so a file with several problems shows them together. In `installsADesktopEntry` I use `QVERIFY2` with the joined list, because a plain comparison with an empty list would probably report little more than a difference in size.

The scope of a repeated key needs care. The same key may legitimately appear in two groups, since an action group has its own `Name` beside the one in the main group. The set of seen keys is therefore cleared at every header. Localised keys are no problem either: `Name` and `Name[de]` are different strings before the `=`, so they do not collide.

A few edge cases decide the order of the conditions. Lines are trimmed first, as the existing reader does, and then blank lines and lines starting with `#` are passed over. A line such as `=A` contains an equals sign but has no key, so I test that the position of `=` is at least 1 instead of only testing that it exists. An unclosed header still counts as a group; otherwise every key below it would be reported as standing before the first group, and one mistake would bury itself in follow-up messages. An empty file has no line to blame, so it gets the plain text `no group`.

The check has to hold for the entry that is installed now. All these rules belong to the desktop entry format, and desktop-file-validate, as far as I know, treats each of these faults as an error as well. An entry that already passes the existing test with the tool present should therefore pass here too. I keep to layout and leave out rules about which keys or categories are allowed, because those are better left to the tool.

The checker needs a test of its own, because a sound installed file would never show that it can find anything. A data-driven test, `findsFaultsInADesktopEntry`, gives each kind of fault a small sample and compares the whole returned list. Comparing the full list pins down the line number and also proves that one mistake yields one message. One sound sample, with a comment, blank lines, a localised key and a second group that has its own `Name`, must return an empty list, which guards against a checker that is too strict.

Around this, little has to change. The new function uses `QSet`, so its header is included explicitly. The two new slots are declared beside `installsADesktopEntry`, which they support. The comment above the early return would become false, since the layout is now checked there too, so it has to mention both checks. The early return and the run of the validator stay as they are.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +26,50 @@
         if (line.startsWith(u'['))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
         else if (inMainGroup && line.contains(u'=') && !line.startsWith(u'#'))
+            // The last of repeated keys wins here; desktopEntryFaults reports the repeat.
             keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
     }
     return keys;
+}
+
+// What is wrong with the layout of a desktop file, one text per fault; empty when it is sound.
+QStringList desktopEntryFaults(const QByteArray &contents)
+{
+    QStringList faults;
+    QSet<QString> groups;
+    QSet<QString> keys;
+    int number = 0;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']'))
+                faults << QStringLiteral("line %1: unclosed group").arg(number);
+            else if (groups.isEmpty() && line != QLatin1String("[Desktop Entry]"))
+                faults << QStringLiteral("line %1: first group is not [Desktop Entry]").arg(number);
+            else if (groups.contains(line))
+                faults << QStringLiteral("line %1: repeated group").arg(number);
+            // An unclosed group counts too, so that its keys are not reported as well.
+            groups.insert(line);
+            // The same key may stand in several groups.
+            keys.clear();
+        } else if (line.indexOf(u'=') < 1) {
+            faults << QStringLiteral("line %1: no group, key or comment").arg(number);
+        } else if (groups.isEmpty()) {
+            faults << QStringLiteral("line %1: key before the first group").arg(number);
+        } else {
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            if (keys.contains(key))
+                faults << QStringLiteral("line %1: repeated key %2").arg(QString::number(number), key);
+            keys.insert(key);
+        }
+    }
+    if (groups.isEmpty())
+        faults << QStringLiteral("no group");
+    return faults;
 }
 
 } // namespace
@@ -40,6 +82,8 @@
     void initTestCase();
     void installsTheProgram();
     void installsADesktopEntry();
+    void findsFaultsInADesktopEntry_data();
+    void findsFaultsInADesktopEntry();
     void installsTheIcon();
 
 private:
@@ -75,6 +119,10 @@
 {
     const QString path = installed("share/applications/pellisor.desktop");
     QVERIFY(QFileInfo(path).isFile());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList faults = desktopEntryFaults(file.readAll());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     const QMap<QString, QString> entry = desktopEntryKeys(path);
     QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
     QCOMPARE(entry.value("Name"), QStringLiteral("Pellisor"));
@@ -83,7 +131,7 @@
     QCOMPARE(entry.value("Categories"), QStringLiteral("AudioVideo;Audio;Network;"));
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // Without the validator the entry is checked only by the key comparisons above.
+    // Without the validator the entry is checked only by the layout check and key comparisons above.
     if (validator.isEmpty())
         return;
     QProcess validate;
@@ -91,6 +139,37 @@
     validate.start(validator, {path});
     QVERIFY(validate.waitForFinished());
     QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+}
+
+void tst_DesktopIntegration::findsFaultsInADesktopEntry_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("sound") << QByteArray("# Comment\n\n[Desktop Entry]\nName=A\nName[de]=B\n\n[Desktop Action new]\nName=C\n")
+                           << QStringList();
+    QTest::newRow("empty") << QByteArray("") << QStringList{QStringLiteral("no group")};
+    QTest::newRow("other group first") << QByteArray("[Other]\nName=A\n[Desktop Entry]\nName=B\n")
+                                       << QStringList{QStringLiteral("line 1: first group is not [Desktop Entry]")};
+    QTest::newRow("unclosed group") << QByteArray("[Desktop Entry\nName=A\n")
+                                    << QStringList{QStringLiteral("line 1: unclosed group")};
+    QTest::newRow("repeated group") << QByteArray("[Desktop Entry]\nName=A\n[Desktop Entry]\nType=B\n")
+                                    << QStringList{QStringLiteral("line 3: repeated group")};
+    QTest::newRow("key before group") << QByteArray("Name=A\n[Desktop Entry]\n")
+                                      << QStringList{QStringLiteral("line 1: key before the first group")};
+    QTest::newRow("repeated key") << QByteArray("[Desktop Entry]\nName=A\nName=B\n")
+                                  << QStringList{QStringLiteral("line 3: repeated key Name")};
+    QTest::newRow("stray line") << QByteArray("[Desktop Entry]\nName\n")
+                                << QStringList{QStringLiteral("line 2: no group, key or comment")};
+    QTest::newRow("value without key") << QByteArray("[Desktop Entry]\n=A\n")
+                                       << QStringList{QStringLiteral("line 2: no group, key or comment")};
+}
+
+void tst_DesktopIntegration::findsFaultsInADesktopEntry()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, faults);
+    QCOMPARE(desktopEntryFaults(contents), faults);
 }
 
 void tst_DesktopIntegration::installsTheIcon()
